The merge reads numbers out of attribute values through readInt, but the tests only check its results, so a slowdown would go unnoticed. Make the cost of readInt measurable for short and long decimals, hexadecimal and plain words, with the results still checked.

NumberReader is the one way the merge reads numbers out of attribute values, so readInt is probably called very often on a large map. The test class has a data slot and a test slot for each of the two functions, and its header comment describes tables of texts and results. Those tables fix what is returned but say nothing about the time it takes. Anyone who wants to make readInt faster has no figure to start from here.

The parser itself lives elsewhere, and tuning it without a measurement would be guesswork, so the useful step in this file is a benchmark. QtTest already provides QBENCHMARK. I could put it into the existing readInt slot, but that would time every row of the correctness table, including rows that differ only in a rejected form. A separate readIntSpeed slot with four rows keeps the figures easy to compare and leaves the existing checks alone.

The rows cover different amounts of work. "57" is a short decimal, "-2147483648" has a sign and as many digits as the range allows, "$7FFFFFFF" is the largest value in base 16, and "WheatFoliageShader" is text that is no number. Today "$7FFFFFFF" should give 2147483647 by the rules in the header, and it must give the same under the benchmark, now with a time reported beside it. "WheatFoliageShader" likewise gives 0, and its row shows what a rejection costs.

A benchmark that ignores the return value could reward a fast but wrong parser, so the last value is compared with the expected one after the loop. That value starts at -1, which no row expects, so a loop that never stored a result would fail. I set no time limit, because timings depend on the machine and a limit would make the test unreliable. The header comment also has to mention the additional table. readPlaceholderNumber stays without a benchmark, since it shares the forms of readInt.

@@ -3,7 +3,7 @@
  * functions. readInt takes leading blanks, one sign, an optional base prefix and digits, and gives
  * 0 when the rest does not fit or the value leaves the signed 32-bit range. readPlaceholderNumber
  * shares these forms in the rows below, but keeps only the value modulo 65536 and has no negative
- * results.
+ * results. One more table times readInt on a few texts and checks those results as well.
  */
 #include "map/NumberReader.h"
 
@@ -16,6 +16,8 @@
     void readInt();
     void placeholderNumber_data();
     void placeholderNumber();
+    void readIntSpeed_data();
+    void readIntSpeed();
 };
 
 // Rejected texts give 0 and no error, so a caller cannot see from the result that a text was bad.
@@ -101,5 +103,28 @@
     QCOMPARE(int(NumberReader::readPlaceholderNumber(text)), expected);
 }
 
+// Few rows on purpose: each stands for a different amount of work, so the times can be compared.
+void TestNumberReader::readIntSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("short decimal") << "57" << 57;
+    QTest::newRow("long decimal") << "-2147483648" << int(-2147483647 - 1);
+    QTest::newRow("long hex") << "$7FFFFFFF" << 2147483647;
+    QTest::newRow("word") << "WheatFoliageShader" << 0;
+}
+
+void TestNumberReader::readIntSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    // No row expects -1, so a loop that stores no result fails below.
+    int value = -1;
+    QBENCHMARK {
+        value = NumberReader::readInt(text);
+    }
+    QCOMPARE(value, expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumberReader)
 #include "tst_numberreader.moc"
